The hex view's mapping test runs on 40 bytes only, and its range test on 1000 bytes only. Both counts leave the last row half full, so neither test meets a last row that is full, nearly full or just begun, which is where off-by-one mistakes in the row arithmetic would show. Run both tests at 1, 15, 16, 17 and 32 bytes as well, and the range test also on no bytes. The mapping test should also check the row count against the text, and where the line break between two rows maps. Keep the present counts and checks.

The mapping test builds its text from allByteValues(40), and the range test builds its text from allByteValues(1000). Both numbers leave a remainder of 8 when divided by the 16 bytes of a row. However different the two sizes look, both tests therefore see the same kind of last row, one that is exactly half full.

The arithmetic in hexview is most fragile at the other remainders. rowCount rounds up, a text has a line break between rows but none after the last, and byteOffsetAt has to treat the blanks after the last byte as lying after it. A mistake in any of these could pass at a remainder of 8 and fail at 0, 1 or 15. I want both tests to run at 1, 15, 16, 17 and 32 bytes, next to the counts they already use.

Qt Test's data functions fit this well. The alternative is a loop over sizes inside each test, but a failing QCOMPARE would then not say which byte count was in play. With data rows, the failure carries the row's name. The two tests need the same five counts, so I put them in one helper in the anonymous namespace. Each data function calls it and then adds its own count, 40 or 1000, so the present coverage stays.

The mapping test cannot simply take a smaller count, because two of its lines assume more than one row and a partly filled last one. The first is the loop over index, which runs through all 16 places of the first row and reads bytes[index] each time. With one byte, index 2 is already outside the string. For a place that has no byte I expect two blanks instead of hex digits, since a short row is padded to its full length. This keeps the loop at 16 places, so the boundaryAt checks on all 16 columns still run at each count.

The second line is the one that computes inLastRow as bytes.size() % kBytesPerRow. For 40 bytes it gives 8, which is right. For 32 bytes it gives 0, although the last row holds 16 bytes. The next line then takes hexColumn(inLastRow - 1), which wraps around in std::size_t, and hexColumn(index) is 10 + 3 * index, so the loop over the blanks would start at column 9 instead of column 57. It would then demand that column 10 of the second row map to 32, while the digits standing there belong to the byte at offset 16. The test would fail on correct code.

Counting from the last byte avoids this. With (bytes.size() - 1) % kBytesPerRow + 1, 40 bytes still give 8, and 32 bytes give 16. The loop then starts at column 57 and skips the character columns from charColumn(0), which is 59, up to the row's end at column 75. For a full last row that leaves columns 57, 58 and 75, and each of them has to map to the byte count. The formula needs at least one byte, so I leave the empty case out of the mapping test.

The range test has no such limit. With no bytes the whole text is empty, the start of a range is drawn from 0 to 9, and the expected string is always empty. rowsReached is then 0, so the test also demands that no byte be asked for. That is a useful extra case, and it needs nothing beyond its own data row.

Two more facts are worth pinning down in the mapping test now that the counts vary. The first is rowCount, which I compare with the number of line breaks in the text plus one. Bytes of value 0x0A show as dots, so a line break in the text can only part two rows. At 16 bytes there is no line break and one row, and at 17 bytes there is one line break and there are two rows. Counting them takes std::count, hence the algorithm header.

The second is the line break itself. It stands at column 75 of its row, and the test already expects boundaryAt(kRowLength) to be 16. As an offset into the hex text, that place should therefore map to the next row's first byte. For 17 bytes the line break is at text offset 75 and should give 16. The present loop over blanks covers only the last row, where the end of the row maps to the byte count, so this place is not tried in the earlier rows.

The new expectations rest on what the hexview header promises and on the rows a short text is padded to, so I expect them to hold without any change to the formatter. The existing comparisons stay as strict as they are. The seed of the range test stays at 4, so the 1000-byte case still draws the same ranges as now, and 500 ranges for each of a few small counts should add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +22,19 @@
     for (std::size_t at = 0; at < size; ++at)
         bytes += static_cast<char>(at * 7 & 0xFF);
     return bytes;
+}
+
+// The byte counts around a row's edge, for a test that runs once for each: the last row holds one
+// byte, all but one of its sixteen, or all of them, in the first row and in the second.
+void addByteCountsAroundRowEdges()
+{
+    QTest::addColumn<std::size_t>("byteCount");
+
+    QTest::newRow("one byte") << std::size_t{1};
+    QTest::newRow("a row less one byte") << std::size_t{15};
+    QTest::newRow("one whole row") << std::size_t{16};
+    QTest::newRow("a row and one byte") << std::size_t{17};
+    QTest::newRow("two whole rows") << std::size_t{32};
 }
 
 } // namespace
@@ -67,17 +81,29 @@
         QCOMPARE(hexview::rows(from, bytes), rows);
     }
 
+    void columnsAndOffsetsMapBothWays_data()
+    {
+        addByteCountsAroundRowEdges();
+        QTest::newRow("two rows and a half") << std::size_t{40};
+    }
+
     // A click or a caret on a column lands on the byte drawn there, in the digits as in the
     // characters, and a byte's hex text maps back to it: what a view needs for selection.
     void columnsAndOffsetsMapBothWays()
     {
-        const std::string bytes = allByteValues(40);
+        QFETCH(std::size_t, byteCount);
+
+        const std::string bytes = allByteValues(byteCount);
         const std::string text = hexview::rows(0, bytes);
         // The length follows from the byte count alone, so a view can size the text without
         // formatting it.
         QCOMPARE(text.size(), hexview::textLength(bytes.size()));
+        // A byte 0x0A shows as a dot, so each line break in the text parts two rows.
+        const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        QCOMPARE(hexview::rowCount(bytes.size()), lineBreaks + 1);
         for (std::size_t index = 0; index < hexview::kBytesPerRow; ++index) {
-            const QByteArray byte = QByteArray(1, bytes[index]).toHex().toUpper();
+            // Where a short first row has no byte, its digits are two blanks.
+            const QByteArray byte = index < bytes.size() ? QByteArray(1, bytes[index]).toHex().toUpper() : QByteArray(2, ' ');
             QCOMPARE(QByteArray::fromStdString(text.substr(hexview::hexColumn(index), 2)), byte);
             // Both digits of a byte give its boundary, and the blank after them gives the next
             // byte's; in the rows above, byte 1's digits sit at columns 13 and 14 and the blank at
@@ -99,10 +125,14 @@
             // offset divided by it is the row.
             QCOMPARE(hexview::rowOf(offset), at / hexview::kRowStride);
         }
+        // The line break before a row, at the end of the row above, gives the row's first byte.
+        for (std::size_t row = 1; row < hexview::rowCount(bytes.size()); ++row)
+            QCOMPARE(hexview::byteOffsetAt(bytes.size(), row * hexview::kRowStride - 1), hexview::rowStart(row));
         // The blanks after the last byte, among the digits and among the characters, are after it.
         const std::size_t lastRow = hexview::rowOf(bytes.size() - 1) * hexview::kRowStride;
-        // With 40 bytes the last row holds 40 % 16 = 8 of them.
-        const std::size_t inLastRow = bytes.size() % hexview::kBytesPerRow;
+        // Counted from the last byte, so that a full last row holds 16 and not 0: 40 bytes give
+        // 39 % 16 + 1 = 8, and 32 bytes give 31 % 16 + 1 = 16.
+        const std::size_t inLastRow = (bytes.size() - 1) % hexview::kBytesPerRow + 1;
         for (std::size_t column = hexview::hexColumn(inLastRow - 1) + 2; column <= hexview::kRowLength; ++column) {
             // Skips the character columns of bytes that are there; every other blank, from the
             // digits on, must map to the byte count.
@@ -111,12 +141,22 @@
         }
     }
 
+    void textOfARangeReadsOnlyItsRows_data()
+    {
+        addByteCountsAroundRowEdges();
+        // No bytes have no text, so every range must come back empty without reading a byte.
+        QTest::newRow("nothing") << std::size_t{0};
+        // 1000 bytes make 63 rows, the last holding eight.
+        QTest::newRow("many rows") << std::size_t{1000};
+    }
+
     // Any range of the hex text, as assistive technology asks for it, equals that range of the
     // whole text, and only the rows it reaches are read and formatted.
     void textOfARangeReadsOnlyItsRows()
     {
-        // 1000 bytes make 63 rows, the last holding eight.
-        const std::string bytes = allByteValues(1000);
+        QFETCH(std::size_t, byteCount);
+
+        const std::string bytes = allByteValues(byteCount);
         const std::string whole = hexview::rows(0, bytes);
         std::mt19937 random(4);
         for (int range = 0; range < 500; ++range) {
